The window tests cover key files only under their lower-case names and as plain 8-bit text that starts straight with a row. Files from a Windows machine often look different: the name may be in capitals, and an editor may have put a UTF-8 or UTF-16 byte-order mark at the start.

Please cover these forms through the real window. Key files in capitals should load for sizes 10, 9 and 8, and key files with a mark should list clean rows. KENO.OLD should scan to the usual results under a lower-case name or with a mark. A regression here would leave players unable to use their own files.

The program reads files that players bring along, and those files often come from Windows. There the same file can be called DKULCS10.TXT or dkulcs10.txt, and an editor may save it with a byte-order mark or as UTF-16. From what I know of the program, names are meant to be matched whatever their case, and text is meant to be read with a UTF-8 mark skipped and UTF-16 brought down to 8-bit. What is missing is a check of this at the level of the window, where a player would notice a break.

The size test shows the gap in names. loadReadsChosenSize writes its three files from the fixed pattern dkulcs%1.txt, and its data has just the rows 10, 9 and 8. For size 9 the file is therefore always dkulcs9.txt, and List1 must show "file 9". If the load stopped matching names in another case, all three rows would still pass on a file system that tells cases apart.

The encoding rows have a similar gap. The Windows-1250 case and the mixed case in nonAsciiRows_data both begin directly with the digits of a first row, so no mark is involved. A fault that left a mark at the front of the first row would go unnoticed there.

For the names I turn the file name pattern into a data column. The body then writes pattern.arg(s), so the lower-case rows do what they do today, and three further rows write the same content to DKULCS10.TXT, DKULCS9.TXT and DKULCS8.TXT. A separate test would have to repeat the whole body for the sake of one string. I keep all three files in the folder for every data row, because that is what proves that the chosen size, and not merely any key file, was read.

For the marks, new rows in nonAsciiRows_data are enough, since its body already takes bytes and expected rows. The UTF-8 case starts with EF BB BF, followed by "01 ő" and "02 03", and must list exactly those two rows. I put the mark on the row that sorts first on purpose. If the mark stayed in the text, that row would begin with the byte EF, would differ from "01 ő" and would probably sort behind "02 03" as well, so the comparison fails clearly.

UTF-16 needs twice as many bytes, with a zero in every pair for the characters used here. Writing that out in string literals is unreadable, and a literal with zero bytes is cut at the first one when it becomes a QByteArray without a length. So I add a small helper that takes 8-bit text and a byte order. For "02 é" in little-endian order it gives FF FE 30 00 32 00 20 00 E9 00, and in big-endian order FE FF 00 30 00 32 00 20 00 E9. The é is a useful character, because it is below 256 and so fits the helper, yet it is not ASCII. The byte E9 alone must come out as é through the Windows-1250 reading. I leave ő out of the UTF-16 rows: it lies above 255, and the helper cannot produce it from a single byte.

The history deserves its own test, because a scan may well reach its file by another reading path than the load. The new data-driven test writes the shared history constant under the name keno.old, and under KENO.OLD with each of the three marks. Every case must give "    1  1", "    9  8" and "*  2   3" in List4, and 12 in Label1. These figures follow from hits in draws 1 and 9 and a last draw 12: 1 - 0 = 1, 9 - 1 = 8 and 12 - 9 = 3. The first hit is in the first record, directly behind the mark, so a mark that damaged that record would probably lose the hit and change both the distance of draw 9 and the count.

I considered a case with both spellings of a name in one folder. On a file system that ignores case the second write would simply replace the first, so the test would mean different things on different machines. Each case therefore uses one spelling for a file, and the rows hold on both kinds of file system.

A failure must also end cleanly. When a file is not found, the program reports it in a message box, and a modal box would hold the test inside the click. I therefore create a BoxCatcher in both tests that depend on names. In the size test the box is closed and the comparison of the rows then fails. In the history test I also check that no box was seen, which says more plainly what went wrong.

Nothing in the program has to change for this, and the existing rows keep their values and expectations. The comment above the key files in loadReadsChosenSize stays true, because each folder still holds one file per size.

@@ -34,6 +34,18 @@
 // These ten numbers are all in draws 1 and 3 of the sample history, so a scan with this row finds
 // hits and ends on draw number 3.
 const char sampleKeys[] = "01 02 03 04 05 06 07 08 09 10\r\n";
+
+// The text as a UTF-16 file with its byte-order mark, which Notepad calls "Unicode". Each byte of
+// the text stands for the character of that code, so only characters below 256 can be given.
+QByteArray utf16WithMark(const QByteArray &text, bool bigEndian)
+{
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const char c : text) {
+        bytes.append(bigEndian ? '\0' : c);
+        bytes.append(bigEndian ? c : '\0');
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -65,6 +77,8 @@
     void missingFiles();
     void scanNeedsSelection();
     void scanListsHitsInFileOrder();
+    void historyNameAndEncoding_data();
+    void historyNameAndEncoding();
     void drawNumberSurvivesLoadAndScans();
     void sizeChangedWithoutReload();
     void exitEndsProgram();
@@ -191,19 +205,27 @@
 void Window::loadReadsChosenSize_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("10") << 10;
-    QTest::newRow("9") << 9;
-    QTest::newRow("8") << 8;
+    QTest::addColumn<QString>("pattern"); // the key files' names, %1 standing for the size
+    QTest::newRow("10") << 10 << "dkulcs%1.txt";
+    QTest::newRow("9") << 9 << "dkulcs%1.txt";
+    QTest::newRow("8") << 8 << "dkulcs%1.txt";
+    // Files copied from Windows often have their names in capitals.
+    QTest::newRow("10 in capitals") << 10 << "DKULCS%1.TXT";
+    QTest::newRow("9 in capitals") << 9 << "DKULCS%1.TXT";
+    QTest::newRow("8 in capitals") << 8 << "DKULCS%1.TXT";
 }
 
 void Window::loadReadsChosenSize()
 {
     QFETCH(int, size);
+    QFETCH(QString, pattern);
     AppFolder folder;
     // All three key files exist and each holds its own size as text, so loading the wrong one
     // shows up in the row itself.
     for (int s : {10, 9, 8})
-        folder.write(QString("dkulcs%1.txt").arg(s), QString("file %1\r\n").arg(s).toLatin1());
+        folder.write(pattern.arg(s), QString("file %1\r\n").arg(s).toLatin1());
+    // A file that is not found fails the comparison below and does not leave its box waiting.
+    BoxCatcher boxes;
     hatos w(folder.path());
     w.show();
     chooseSize(w, size);
@@ -259,6 +281,14 @@
     QTest::newRow("UTF-8") << QByteArray("01 02 kedvenc \xC5\x91\xC5\xB1\r\n") << QStringList{"01 02 kedvenc őű"};
     QTest::newRow("Windows-1250") << QByteArray("01 02 kedvenc \xF5\xFB\r\n02 \xE9\r\n")
                                   << QStringList{"01 02 kedvenc őű", "02 é"};
+    // A byte-order mark is no part of the first row. It stands before the row that sorts first, so
+    // a mark left in the text would show in that row.
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" "01 \xC5\x91\r\n02 03\r\n")
+                                       << QStringList{"01 ő", "02 03"};
+    QTest::newRow("UTF-16, little-endian") << utf16WithMark("02 \xE9\r\n01 02\r\n", false)
+                                           << QStringList{"01 02", "02 é"};
+    QTest::newRow("UTF-16, big-endian") << utf16WithMark("02 \xE9\r\n01 02\r\n", true)
+                                        << QStringList{"01 02", "02 é"};
     // One stray Windows-1250 row does not garble the UTF-8 rows around it.
     QTest::newRow("each row on its own") << QByteArray("01 \xC5\x91\r\n02 \xF5\r\n03 \xC3\xA9\r\n")
                                          << QStringList{"01 ő", "02 ő", "03 é"};
@@ -411,6 +441,34 @@
     click(SSCommand1(w));
     // No draw contains the second key row, so the distance is counted from 0: 25 - 0 = 25.
     QCOMPARE(rowsOf(List4(w)), QStringList{"*  0   25"});
+}
+
+void Window::historyNameAndEncoding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lower-case name") << "keno.old" << history;
+    QTest::newRow("UTF-8 with a mark") << "KENO.OLD" << QByteArray("\xEF\xBB\xBF") + history;
+    QTest::newRow("UTF-16, little-endian") << "KENO.OLD" << utf16WithMark(history, false);
+    QTest::newRow("UTF-16, big-endian") << "KENO.OLD" << utf16WithMark(history, true);
+}
+
+// The same history scans alike whatever the case of its name and whichever mark it starts with.
+// The first record, which follows the mark, is a hit, so damage to it would change the rows.
+void Window::historyNameAndEncoding()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    AppFolder folder;
+    folder.write("dkulcs10.txt", sampleKeys);
+    folder.write(name, bytes);
+    hatos w(folder.path());
+    BoxCatcher boxes;
+    scanned(w);
+    QVERIFY(boxes.seen.empty());
+    // Hits in draws 1 and 9, last draw 12: 1 - 0 = 1, 9 - 1 = 8 and 12 - 9 = 3.
+    QCOMPARE(rowsOf(List4(w)), (QStringList{"    1  1", "    9  8", "*  2   3"}));
+    QCOMPARE(Label1(w)->text(), QString("12"));
 }
 
 // The draw number belongs to the window and not to one scan: it changes when a draw is read and
